Holding Show Solution draws grey letters on the diagram and on the author-title strip, but it does not leave the two canvases as it found them. Afterwards the strip has the diagram's font colour instead of its own, and both brushes are solid whatever style they had before. If the drawing fails part way, both canvases stay grey with a clear brush. Anything drawn between paints can then come out in the wrong colour or background. Each canvas should get back its own font colour and brush style, even when the drawing is interrupted.

RevealBtnMouseDown borrows two canvases, the one of GridBox and the one of AcrosticBox. It makes both brushes clear and both fonts clGray, draws the missing letters, and then tries to put things back. The trouble lies in what it remembers. Only grid.Font.Color is saved, in gridColour, and that single value is assigned to both fonts at the end. The strip's own colour is never read, so it is lost with the first assignment of clGray. The brush styles are not read either, and the handler simply sets both to bsSolid.

Suppose that the diagram's font is clNavy with a clear brush, and the strip's font is clBlack with a solid brush. Under the present lines, both fonts are clNavy and both brushes solid once the handler returns. So the strip has changed colour and the diagram's brush has changed style. With the new lines the diagram goes back to clNavy and bsClear, and the strip to clBlack and bsSolid. When the two fonts share a colour and both brushes are solid beforehand, the old and new results are identical, which is probably why this is easy to overlook.

The second weakness is that the restoring statements run only if everything before them succeeds. Between the set-up and the end there is one DrawLetter call for each empty open square and more for the strip. If one of them throws, both canvases keep clGray and bsClear. The next press then makes it worse, because it reads clGray into gridColour as if it were the normal colour and restores grey. With clNavy as the starting colour, an interrupted press followed by a complete one ends with both fonts at clGray under the present lines. With the new lines each of the two presses ends with the diagram back at clNavy.

How much of this reaches the screen depends on when the next paint comes. A paint box sets its font on the canvas before every paint, so a full paint hides a wrong colour. Drawing between paints, however, goes straight to the screen with whatever the canvas holds, and this handler is itself such drawing. I therefore treat the canvas state as something the handler has to return intact, and I don't rely on a later paint to clean up.

The smallest repair would be three more saved locals beside gridColour and four separate assignments at the end. That corrects the mixed-up colour but leaves the interrupted case as it is. A try block with a rethrow would cover the interruption, at the price of writing the restoring statements twice. A small scoped object in the anonymous namespace does both jobs: its constructor saves the colour and style of one canvas and sets the grey look, and its destructor puts the saved values back on every way out of the handler.

One object per canvas also removes the chance of mixing the two up, since each holds only its own canvas's values. I declare the diagram's at the top and the strip's just before the loop over the words, where the strip is first drawn on. If the diagram's drawing fails, the strip has then not been touched at all. Both objects live to the end of the handler, so all the letters are still drawn in clGray on a clear background, at the same places and under the same conditions.

The destructor only assigns a TColor and a TBrushStyle, so it cannot throw while an exception is already on its way out. The class is not copyable, because a copy would restore the same canvas a second time. It leaves the DrawLetter calls in the handler, as positions and letters are not its concern. Since the class names TCanvas and TBrushStyle itself, I include toolkit/canvas.h directly and don't count on app/main_form.h to bring it in.

One difference is deliberate: a brush that was clear before the press is clear again afterwards, where it used to end up solid. Code that draws on these canvases later should not depend on the solid brush, because without a press of the button it already meets whatever style was there. I still want to check the between-paint drawing for such an assumption.

A test should give the two canvases different font colours and different brush styles, call RevealBtnMouseDown, and compare all four values with those from before the call. Calling the handler twice in a row should give the same result. The interrupted case needs a way to make DrawLetter throw, which is probably harder to arrange, so I would cover it only if the test set-up offers one.

@@ -4,6 +4,7 @@
 #include "commands/open_squares.h"
 #include "puzzle/record.h"
 #include "solve/selection.h"
+#include "toolkit/canvas.h"
 #include "view/layout.h"
 
 namespace {
@@ -18,6 +19,29 @@
   char key = '+';
   form.FormKeyPress(&form, key);
 }
+
+// Makes a canvas draw grey letters on a clear background for as long as it
+// lives, then gives the canvas back its own font colour and brush style,
+// also when the drawing is cut short by an exception.
+class TGreyLettering {
+ public:
+  explicit TGreyLettering(TCanvas &canvas)
+      : canvas_(canvas), colour_(canvas.Font.Color), style_(canvas.Brush.Style) {
+    canvas_.Font.Color = clGray;
+    canvas_.Brush.Style = TBrushStyle::bsClear;
+  }
+  ~TGreyLettering() {
+    canvas_.Font.Color = colour_;
+    canvas_.Brush.Style = style_;
+  }
+  TGreyLettering(const TGreyLettering &) = delete;
+  TGreyLettering &operator=(const TGreyLettering &) = delete;
+
+ private:
+  TCanvas &canvas_;
+  const TColor colour_;
+  const TBrushStyle style_;
+};
 
 bool IsEmpty(std::uint8_t entry) { return entry == 0 || entry == ' '; }
 
@@ -44,15 +68,16 @@
 
 void TRunVorlixForm1::RevealBtnMouseDown(TObject *, TMouseButton, TShiftState, int, int) {
   RevealBtn.SetImageIndex(NoPicture);
-  TCanvas &grid = GridBox.Canvas, &strip = AcrosticBox.Canvas;
-  const TColor gridColour = grid.Font.Color;
-  grid.Brush.Style = strip.Brush.Style = TBrushStyle::bsClear;
-  grid.Font.Color = strip.Font.Color = clGray;
+  TCanvas &grid = GridBox.Canvas;
+  const TGreyLettering greyOnGrid(grid);
 
   ForEachOpenSquare([&](int col, int row) {
     if (IsEmpty(Puzzle.EntryAt(col, row)))
       DrawLetter(grid, (col - 1) * CellSize, (row - 1) * CellSize, SolutionText(col, row));
   });
+
+  TCanvas &strip = AcrosticBox.Canvas;
+  const TGreyLettering greyOnStrip(strip);
   for (int word = 1; word <= FWordCount; ++word) {
     const int key = WordKey(1, word);
     // A word without a first letter names no square to look at.
@@ -63,9 +88,6 @@
     if (solution != 0 && solution != NoFirstLetter && IsEmpty(Puzzle.EntryAt(col, row)))
       DrawLetter(strip, (word - 1) * CellSize, 0, solution);
   }
-
-  grid.Font.Color = strip.Font.Color = gridColour;
-  grid.Brush.Style = strip.Brush.Style = TBrushStyle::bsSolid;
 }
 
 void TRunVorlixForm1::RevealBtnMouseUp(TObject *, TMouseButton, TShiftState, int, int) {
